The row test for the DICOM element list checks the VR, value and name of its sample elements, but the length of just one and the level of none. It does not check the reported deepest level either. So a wrong length or level can pass there, and only the comparison with dcmdump could notice it. Please have that test check length and level for each sample element, plus the deepest level. Also check the value text directly on raw bytes: numeric values holding one, several or no numbers, and text around the 255-byte limit, with NULs, control characters and backslashes.

The row test walks a table of sample elements, finds each row by its tag and compares `vr`, `value` and `name`. An `ElementRow` also carries `level` and `size`, and the table has no column for either. The only length checked in this test is the one for "(0020,4000)", which has its own line after the loop and must be "300".

That leaves a real hole. Suppose the row for "(0010,0010)" reports a size of "11" because someone counts the text without its padding blank. The present loop still passes, since VR "PN", value "Kovacs^Anna " and name "Patient's Name" are all right. With a length column the expected size is "12", which is the eleven letters and caret plus the blank, and the same mistake fails with the tag in the message. The level has the same problem: a row tagged ">>(0040,A160)" could carry level 0 and the loop would accept it.

The comment at the top says that elements, nesting and lengths are compared with dcmdump. That comparison is valuable, but it needs dcmtk on the machine, and it is probably skipped when the tools are missing. The row test needs only the listed file itself, so it is the right place to state a few lengths and levels as plain expected values. A failure there also names one element with a known value, which is easier to read than a disagreement between two long lists.

The lengths follow from what the table already says. The text values are shown as stored, including the blank that makes them even, so their lengths are their character counts: 12 for the patient name, 14 for "private words " and for "first finding ", and 10 for "inner one ". The US and SS samples hold one 16-bit number and take 2 bytes, while the SL and UL samples take 4. The image comment shows 255 characters but is 300 bytes long, so its "300" moves into the table and the separate line after the loop has no further purpose. No check is lost by that.

I write the level as its own column instead of deriving it from the tag prefix. Deriving it would need a small parser in the test, and an explicit 0, 1 or 2 beside each tag is simpler to read. The nesting order is already compared as a list of tags, so what is missing at that point is `deepestLevel`. The innermost rows there carry the "-->>" prefix, which the header defines as level 2, so I expect 2 right after the order check.

The second half concerns `ElementValueText`. Its header promises that US and SS show the first 16-bit word unsigned, that UL shows the first 32-bit word unsigned and SL the same word signed, and that everything else is text from the first 255 bytes up to the first NUL. The sample rows hold one number each, so they cannot show that later numbers are ignored. The function takes raw bytes, so I can test this directly without building another DICOM file.

For the numbers I use one buffer of eight bytes: FE FF FF FF 01 00 00 00. Read as US or SS it must give "65534" whether the size is 2 or 8. As UL it must give "4294967294" and as SL "-2", whether the size is 4 or 8. The buffer tells the rules apart well: an SS read as signed would give "-2", and code that joined several values would differ at size 8. With a size of 0 each of the four VRs has no number to read and must give an empty text, just as the CS case with no data does.

For text, the limit deserves its neighbours and not just one long value. The image comment is well above the limit, so it would not catch a comparison that misbehaves exactly at 255 or 256. I therefore try 254, 255, 256 and 1000 bytes of 'x' and expect 254, 255, 255 and 255 characters.

The remaining text cases are small. The bytes 'A', 'B', NUL, 'C' show "AB", and a value that starts with NUL shows nothing. Tab, carriage return and escape each become '.', so the value stays on one line. An IS value of "12\-3 " keeps its backslash and trailing blank, because IS is not among the number VRs. Two bytes "10" under an empty VR must stay "10" and not turn into the 16-bit number 12337.

Everything here pins behaviour that the header already describes, so the program itself needs no change. The top comment speaks only of value rules row by row, so it should also mention raw bytes. I keep the new cases out of the file-based fixture, because they need neither pydicom nor a temporary folder and can run on any machine.

@@ -1,5 +1,5 @@
 // The element list of the DICOM information dialog: the same elements, nesting and lengths as
-// dcmdump over a file with nested sequences, and the value rules row by row.
+// dcmdump over a file with nested sequences, and the value rules row by row and on raw bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,27 +83,30 @@
 
 TEST_F(ElementListingFile, RowsFollowTheValueRules) {
   struct Expect {
-    std::string tag, vr, value, name;
+    int level;
+    std::string tag, vr, size, value, name;
   } expected[] = {
       // Texts as stored, with the blank that pads them to even length.
-      {"(0010,0010)", "PN", "Kovacs^Anna ", "Patient's Name"},
-      {"(0028,0106)", "SS", "65535", "Smallest Image Pixel Value"},  // unsigned, even as SS
-      {"(0018,6020)", "SL", "-7", "Reference Pixel X0"},
-      {"(0028,9001)", "UL", "4000000000", "Data Point Rows"},
-      {"(0028,0010)", "US", "4", "Rows"},
-      {"(0009,1010)", "", "private words ", ""},  // not in the dictionary: text, no VR or name
-      {"(0020,4000)", "LT", std::string(255, 'x'), "Image Comments"},  // 300 bytes, 255 shown
-      {">>(0040,A160)", "UT", "first finding ", "Text Value"},
-      {"-->>(0040,A160)", "UT", "inner one ", "Text Value"},
+      {0, "(0010,0010)", "PN", "12", "Kovacs^Anna ", "Patient's Name"},
+      {0, "(0028,0106)", "SS", "2", "65535", "Smallest Image Pixel Value"},  // unsigned, even as SS
+      {0, "(0018,6020)", "SL", "4", "-7", "Reference Pixel X0"},
+      {0, "(0028,9001)", "UL", "4", "4000000000", "Data Point Rows"},
+      {0, "(0028,0010)", "US", "2", "4", "Rows"},
+      // Not in the dictionary: text, no VR or name.
+      {0, "(0009,1010)", "", "14", "private words ", ""},
+      {0, "(0020,4000)", "LT", "300", std::string(255, 'x'), "Image Comments"},  // 255 shown
+      {1, ">>(0040,A160)", "UT", "14", "first finding ", "Text Value"},
+      {2, "-->>(0040,A160)", "UT", "10", "inner one ", "Text Value"},
   };
   for (const Expect& e : expected) {
     const ElementRow* row = Find(e.tag);
     ASSERT_TRUE(row) << e.tag;
+    EXPECT_EQ(row->level, e.level) << e.tag;
     EXPECT_EQ(row->vr, e.vr) << e.tag;
+    EXPECT_EQ(row->size, e.size) << e.tag;
     EXPECT_EQ(row->value, e.value) << e.tag;
     EXPECT_EQ(row->name, e.name) << e.tag;
   }
-  EXPECT_EQ(Find("(0020,4000)")->size, "300");
   // The sequence row comes first, then the first item's three elements, then the second's.
   std::vector<std::string> order;
   for (const ElementRow& row : listing_.rows)
@@ -113,6 +116,7 @@
       ">>(0040,A040)",   ">>(0040,A730)",   "-->>(0040,A010)", "-->>(0040,A040)", "-->>(0040,A160)",
       "-->>(0040,A010)", "-->>(0040,A040)", "-->>(0040,A160)"};
   EXPECT_EQ(order, nesting);
+  EXPECT_EQ(listing_.deepestLevel, 2);  // the "-->>" rows
 }
 
 TEST(ElementValueText, GroupLengthsAndBinaryValues) {
@@ -122,6 +126,42 @@
   EXPECT_EQ(ElementValueText("OB", 0x0010, binary, 6), "A..B");
   EXPECT_EQ(ElementValueText("US", 0x0010, binary, 1), "A");  // too short for a number
   EXPECT_EQ(ElementValueText("CS", 0x0010, nullptr, 0), "");
+}
+
+// A number comes from the front of the value; further numbers of the element are not shown.
+TEST(ElementValueText, NumbersShowTheFirstOneOnly) {
+  const std::uint8_t words[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
+  const struct {
+    std::string vr;
+    std::size_t size;
+    std::string value;
+  } expected[] = {
+      {"US", 2, "65534"},      {"US", 8, "65534"},      {"US", 0, ""},
+      {"SS", 2, "65534"},      {"SS", 8, "65534"},      {"SS", 0, ""},
+      {"UL", 4, "4294967294"}, {"UL", 8, "4294967294"}, {"UL", 0, ""},
+      {"SL", 4, "-2"},         {"SL", 8, "-2"},         {"SL", 0, ""},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(ElementValueText(e.vr, 0x0010, words, e.size), e.value) << e.vr << " of " << e.size;
+}
+
+TEST(ElementValueText, TextEndsAtTheLimitOrTheFirstNul) {
+  for (const std::size_t size : {254u, 255u, 256u, 1000u}) {
+    const std::vector<std::uint8_t> bytes(size, 'x');
+    EXPECT_EQ(ElementValueText("LT", 0x4000, bytes.data(), bytes.size()),
+              std::string(size < 255 ? size : 255, 'x'))
+        << size;
+  }
+  const std::uint8_t nul[] = {'A', 'B', 0x00, 'C'};
+  EXPECT_EQ(ElementValueText("UI", 0x0010, nul, 4), "AB");
+  EXPECT_EQ(ElementValueText("UI", 0x0010, nul + 2, 2), "");
+  const std::uint8_t controls[] = {0x09, 'a', 0x0D, 'b', 0x1B};
+  EXPECT_EQ(ElementValueText("LT", 0x0010, controls, 5), ".a.b.");
+  // Digits stay text unless the dictionary gives the tag a binary number VR.
+  const std::uint8_t digits[] = {'1', '2', '\\', '-', '3', ' '};
+  EXPECT_EQ(ElementValueText("IS", 0x0010, digits, 6), "12\\-3 ");
+  const std::uint8_t ten[] = {'1', '0'};
+  EXPECT_EQ(ElementValueText("", 0x0010, ten, 2), "10");
 }
 
 TEST(ElementListingRefusal, MissingAndNonDicomFilesSayWhy) {
